The unattended report copies are named by site, date and minute of the run. When a site is processed twice within the same minute, the second run silently overwrites the first run's copies, and those clockings vanish from the copy folder. If the second run has no PDF, the first run's PDF is even left beside the second run's CSV under one name.

Copies already in the folder should stay as they are. The first copies keep today's names. Later ones get a number from 2 upwards at the end, such as `North_clockings_2024-03-05_1407_2.csv`, with a site's PDF and CSV still sharing one name. The returned list must show the names actually written.

The name of a copy comes from `runName`, which joins the site, the text `_clockings_`, the ISO date and a time built from `t.hour` and `t.minute`. Seconds play no part, and the comment there says openly that two runs of one site in the same minute get the same name. `copyReportsToFolder` then uses that name directly for both files and never looks at what the folder already holds.

The consequence follows from the two writing calls. `replaceFile` puts the new bytes in place of an existing file, and `writeCsvFile` is declared to do the same. That is the right behaviour for a file that has one current version, but these copies are a record of separate uploads. The second upload does not contain the first one's clockings merely because it came within the same minute, so overwriting loses data without any error.

Take site `North` with a run at 14:07:05 and another at 14:07:40 on 2024-03-05, both with a PDF. Under the present lines both runs compute `North_clockings_2024-03-05_1407`, so the folder ends with one PDF and one CSV, both from the second run. Under the new lines the first run writes exactly those names, and the second run writes `North_clockings_2024-03-05_1407_2.pdf` and the matching `.csv`. The folder then holds four files.

There is a worse variant. The PDF is copied only when `s.pdf` exists, while the CSV is always written. If the second run has no PDF, today it replaces the CSV and leaves the first run's PDF untouched. The two files then look like one report, yet they come from different runs. With the new lines the second run writes only `North_clockings_2024-03-05_1407_2.csv`, and the first pair stays intact.

That case also decides how a free name has to be found. Checking each file on its own would be wrong: if only a CSV from an earlier run existed, a new PDF would take the plain name and the new CSV the numbered one, which splits the pair. So I treat the two paths as a unit in a small `CopyPaths` struct. A name counts as taken as soon as either its PDF or its CSV exists, and the search moves on to the next number for both together.

The obvious alternative is to put the seconds into the name. I decide against it because it changes the name of every copy, including the great majority that never collide, and anything that picks the files up by the present pattern would have to follow. It would also only narrow the window, since two runs can still share a second, and a clock that is set back repeats its times in any case. A number that appears only on a collision keeps the ordinary names as they are and covers a repeated clock time too.

Refusing to write, by raising an `IoError` when the name is taken, would protect the old files as well. But this work is unattended, so it would turn a harmless coincidence into a failed operation and leave the second upload without copies. Appending the new rows to the existing CSV would mix two runs in one file and has no counterpart for the PDF. Writing under a neighbouring name is the mildest answer.

I keep `runName` as it is and only correct its comment, because the text it builds is still the base of every name. The search starts with that base and, while it is taken, tries the suffixes `_2`, `_3` and so on. It ends because a folder holds a finite number of files. The suffix comes after the time, so in a listing sorted by name the copies of one minute stand next to each other.

The choice has to be made inside the loop, one site at a time, and not for all sites beforehand. By then the files of the preceding sites are on disk, so two entries of `sites` that lead to the same file also get separate names. This includes names that differ only in case on a file system that ignores case, where `fileExists` should report the earlier file. The number therefore belongs to a site and not to the run: in one run `North` may get `_2` while `South` keeps the plain name. That seems acceptable to me, since the site is part of each name anyway.

The folder is already created before the loop, and a failure there still throws before any copy is made. The order now has a second reason, because the search for a free name looks into that folder, so I extend the comment to say so. The looking and the writing remain two separate steps. Two processes copying into the same folder at the same moment could still choose the same name; I leave that aside, as the problem here is one run following another.

The returned vector needs care, because `ProcessUpload.cpp` stores it in `result.copies`. It must hold the paths that were really written, with the number where there is one. Since the same `CopyPaths` value serves both the write and the result, the two cannot drift apart. Each path is moved into `written` after its write succeeds, hence the `<utility>` include. The order, PDF before CSV for each site, stays the same.

A test should call `copyReportsToFolder` twice with the same `runTime` and different clockings. It should check that the first run's files keep their bytes, that the second run's files end in `_2`, and that the returned paths match. A second case should leave out the PDF in the second run and expect only a numbered CSV. A third should place a lone CSV with the plain name in the folder and expect both new files to carry `_2`. A third run within the minute, giving `_3`, shows that the count goes on, and a run into an empty folder pins the unnumbered names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace kestrova {
 namespace fs = std::filesystem;
@@ -34,8 +35,35 @@
     // For example 14:07 gives "_1407".
     std::snprintf(time, sizeof time, "_%02d%02d", t.hour, t.minute);
     // For example "North_clockings_2024-03-05_1407"; two runs of one site in the same minute get
-    // the same name.
+    // the same text here, and freeCopyPaths() below keeps their files apart.
     return site + "_clockings_" + isoDate(t.year, t.month, t.day) + time;
+}
+
+// The files of one site's copies. Both have the same name before the extension, which is how
+// the reader of the folder knows that they belong together.
+struct CopyPaths {
+    fs::path pdf;
+    fs::path csv;
+};
+
+CopyPaths copyPaths(const fs::path& folder, const std::string& name) {
+    return {folder / (name + ".pdf"), folder / (name + ".csv")};
+}
+
+// One existing file is enough: a run without a PDF leaves only its CSV, and a PDF of a later
+// run beside it would look like the same report.
+bool isTaken(const CopyPaths& paths) {
+    return fileExists(paths.pdf) || fileExists(paths.csv);
+}
+
+// The paths for new copies that replace no earlier ones: the name as it is when it is free,
+// otherwise with the first free number from 2 on, for example
+// "North_clockings_2024-03-05_1407_2".
+CopyPaths freeCopyPaths(const fs::path& folder, const std::string& name) {
+    CopyPaths paths = copyPaths(folder, name);
+    for (int number = 2; isTaken(paths); ++number)
+        paths = copyPaths(folder, name + "_" + std::to_string(number));
+    return paths;
 }
 
 } // namespace
@@ -91,22 +119,25 @@
                                           const LocalDateTime& runTime,
                                           const MessageTable& messages) {
     std::error_code ec;
-    // The folder is created first, so a failure throws before any copy is made.
+    // The folder is created first, so a failure throws before any copy is made, and the search
+    // for free names below has a folder to look into.
     fs::create_directories(folder, ec);
     if (ec)
         throw makeIoError("create", folder);
     std::vector<fs::path> written;
     for (const ProcessedSite& s : sites) {
-        const std::string name = runName(s.site, runTime);
+        // Chosen here and not for all sites at once, so that the copies just written for the
+        // sites before this one count as taken too.
+        CopyPaths paths = freeCopyPaths(folder, runName(s.site, runTime));
         // The PDF is copied only when it exists; the CSV is always written.
         if (fileExists(s.pdf)) {
-            replaceFile(folder / (name + ".pdf"), readFileBytes(s.pdf));
-            written.push_back(folder / (name + ".pdf"));
+            replaceFile(paths.pdf, readFileBytes(s.pdf));
+            written.push_back(std::move(paths.pdf));
         }
         writeCsvFile(
-            folder / (name + ".csv"), clockingCsvHeader(),
+            paths.csv, clockingCsvHeader(),
             clockingCsvRows(s.site, s.clockings, readLocationNames(programDir, s.site), messages));
-        written.push_back(folder / (name + ".csv"));
+        written.push_back(std::move(paths.csv));
     }
     return written;
 }
